The day readout words the same things more than once. The phrase for a line without a total and the yen amount are each spelled out separately in the cursor text and in the day summary. The sequence low-speed line, then high-speed line is also written by hand in both texts, and the summary's failure case sits in nested conditions. A change to the wording or order therefore has to be made twice and can drift apart. Please remove this duplication and simplify the failure case. Every displayed and spoken text must stay exactly as it is today.

The text for one line at one minute ends in either a yen amount or the phrase 計算できません, chosen by total.ok(). CheapestOf makes the same choice for the whole day, depending on whether profile.cheapest(line) holds a value. Both places carry their own copy of the phrase, with a leading space baked into the literal, and their own copy of the 円 suffix. Nothing ties the copies together, so someone could reword one and leave the other. A screen reader user would then hear two different expressions for the same condition.

The order of the lines is repeated in a similar way. CursorReadout fills a template with LineAt for LineKind::Teisoku and then for LineKind::Kousoku, and DaySummary concatenates CheapestOf for the same two values in the same order. In each case the second call differs from the first only in the enumerator. The separators are repeated as well: two spaces before each line in the cursor text, and a 。 after each line in the summary.

I put the shared wording into two small helpers next to FromStd: NoTotalText for the fixed phrase and YenText for an amount with its unit. Neither includes a leading space, because spacing belongs to the sentence that uses the text. CheapestOf needs the amount in the middle of a template, while the cursor text needs it at the end. A single helper that takes a calc::MinuteTotal would not serve both, since CheapestOf works from a calc::Cheapest, which has text but no ok(). Sharing the two phrases is the smallest step that covers both types.

For the order I use a constant array, kLines, and let CursorReadout and DaySummary loop over it. Passing a function into a common joining routine would also work, but one text puts its separator before each line and the other puts it after. That routine would need more parameters than the two short loops have statements. CheapestOf also calls LineCaption in both of its branches, so I read the caption once at the top and use it in either result.

In DaySummary, the present code converts the failure message to why before it knows whether it will use it, and then asks a second question inside the first if. The early return needs three things together: a message, no cheapest total for Teisoku and none for Kousoku. I write that as one condition and convert the message only in the return. The condition still names both lines, because it asks whether both are missing and has nothing to do with the order of the output. The existing comment about a line that still has a total stays true, so I keep it above the condition. The sentence どの時刻も計算できません。 also stays a literal of its own, since it speaks about the whole day and not about one line.

The percent signs need some care. The comment in CheapestOf explains that one arg call with three texts fills the places in a single pass. That call still takes three texts, and the middle one is now the finished result of YenText, so an inserted text is still not scanned for places. In CursorReadout only the clock text goes through arg, and the line texts are appended afterwards, so they are not scanned either.

Take minute 1290, with a low-speed download ending at 22:52 for 1100 and a high-speed one ending at 21:52 for 655. The present template gives "21:30 開始  低速回線 → 22:52 終了 1100 円  高速回線 → 21:52 終了 655 円". The loop starts with "21:30 開始" and appends two spaces and a line text twice, which yields the same string. If the low-speed total is a gap while its end time is known, that part reads "低速回線 → 22:52 終了 計算できません" both before and after.

For the summary, suppose the low-speed caption is "低速回線 82.1 分", the cheapest text is "1100" and the only range is 03:00〜08:00. The present code produces "低速回線 82.1 分 最安 1100 円 (03:00〜08:00)" followed by 。. With YenText supplying "1100 円" to a template that no longer contains the unit, the result is identical, including the single space before the parenthesis.

No signature changes, so code that calls CursorReadout or DaySummary is unaffected. Tests should compare complete strings, because a lost or doubled space is the most likely mistake here. Useful cases are a minute where both lines have totals, a minute where one line is a gap, a day where one line has no cheapest total, and a day where every calculation fails and the reason follows the opening sentence.

@@ -18,6 +18,18 @@
   return QString::fromStdString(text);
 }
 
+// The lines in the order in which the texts name them.
+constexpr LineKind kLines[] = {LineKind::Teisoku, LineKind::Kousoku};
+
+// The fixed phrase for a line without a total.
+QString NoTotalText() {
+  return QStringLiteral("計算できません");
+}
+
+QString YenText(const std::string& yen) {
+  return QStringLiteral("%1 円").arg(FromStd(yen));
+}
+
 QString LineAt(const calc::DayProfile& profile, LineKind line, int minute) {
   QString text = LineName(line);
   // The end and the total are asked for separately, so a line can name its end time and still say
@@ -26,18 +38,17 @@
     text += QStringLiteral(" → %1 終了").arg(FromStd(calc::ClockText(*end)));
   }
   const calc::MinuteTotal& total = profile.total(line, minute);
-  text += total.ok() ? QStringLiteral(" %1 円").arg(FromStd(total.text))
-                     : QStringLiteral(" 計算できません");
-  return text;
+  return text + QStringLiteral(" ") + (total.ok() ? YenText(total.text) : NoTotalText());
 }
 
 QString CheapestOf(const calc::DayProfile& profile, LineKind line) {
   const std::optional<calc::Cheapest>& cheapest = profile.cheapest(line);
-  if (!cheapest) return LineCaption(profile, line) + QStringLiteral(" 計算できません");
+  const QString caption = LineCaption(profile, line);
+  if (!cheapest) return caption + QStringLiteral(" ") + NoTotalText();
   // One arg call with three texts fills the places in a single pass, so a percent sign inside a
   // text is not taken for a place.
-  return QStringLiteral("%1 最安 %2 円 (%3)")
-      .arg(LineCaption(profile, line), FromStd(cheapest->text), RangesText(cheapest->ranges));
+  return QStringLiteral("%1 最安 %2 (%3)")
+      .arg(caption, YenText(cheapest->text), RangesText(cheapest->ranges));
 }
 
 }  // namespace
@@ -53,9 +64,11 @@
 }
 
 QString CursorReadout(const calc::DayProfile& profile, int minute) {
-  return QStringLiteral("%1 開始  %2  %3")
-      .arg(FromStd(calc::ClockText(minute)), LineAt(profile, LineKind::Teisoku, minute),
-           LineAt(profile, LineKind::Kousoku, minute));
+  QString text = QStringLiteral("%1 開始").arg(FromStd(calc::ClockText(minute)));
+  for (const LineKind line : kLines) {
+    text += QStringLiteral("  ") + LineAt(profile, line, minute);
+  }
+  return text;
 }
 
 QString LineCaption(const calc::DayProfile& profile, LineKind line) {
@@ -65,16 +78,17 @@
 }
 
 QString DaySummary(const calc::DayProfile& profile) {
-  if (const std::optional<std::string_view> message = profile.failureMessage()) {
-    const QString why = QString::fromUtf8(*message);
-    // The reason stands alone when neither line has a total. If one line has, the normal summary
-    // follows, and CheapestOf words the failed line by itself.
-    if (!profile.cheapest(LineKind::Teisoku) && !profile.cheapest(LineKind::Kousoku)) {
-      return QStringLiteral("どの時刻も計算できません。") + why;
-    }
+  const std::optional<std::string_view> message = profile.failureMessage();
+  // The reason stands alone when neither line has a total. If one line has, the normal summary
+  // follows, and CheapestOf words the failed line by itself.
+  if (message && !profile.cheapest(LineKind::Teisoku) && !profile.cheapest(LineKind::Kousoku)) {
+    return QStringLiteral("どの時刻も計算できません。") + QString::fromUtf8(*message);
   }
-  return CheapestOf(profile, LineKind::Teisoku) + QStringLiteral("。") +
-         CheapestOf(profile, LineKind::Kousoku) + QStringLiteral("。");
+  QString summary;
+  for (const LineKind line : kLines) {
+    summary += CheapestOf(profile, line) + QStringLiteral("。");
+  }
+  return summary;
 }
 
 }  // namespace zopteran::ui
